formatFileSize is meant to move to the next unit once the number reaches 1000, but sizes just below that limit still come out as "1000.00K", "1000.00M" or "1000.00G". For example, 1023995 bytes give "1000.00K", while 1024000 bytes give "0.98M". The transfer windows show these texts for progress and speed, so a running transfer can briefly show a number that the format is supposed to rule out. Such sizes should already appear in the next larger unit. Texts for other sizes must stay as they are, and T should still grow without limit.

formatFileSize divides the size by 1024 and returns the K text when value is below 1000. If it is not, the function divides again and applies the same test for M and then for G. Whatever is left is written in T. The test looks at the exact quotient, but the user sees that quotient after "%.02lf" has rounded it to two decimals. Those two numbers can fall on different sides of 1000, and that is the whole defect.

The K step shows it with small numbers. 1023994 bytes divided by 1024 are 999.994140625, which prints correctly as "999.99K". One byte more gives 999.9951171875. That is still below 1000, so the K branch is taken, but the rounding turns it into "1000.00K". The same happens up to 1023999 bytes, and at 1024000 the text switches to "0.98M". In the larger units the affected range is wider, because the same five thousandths of a unit cover more bytes. 1048575999 bytes, for instance, print as "1000.00M" today.

A few bytes in K would hardly matter for a file that is listed once. However, the windows that choose and receive files also format the bytes done so far and the speed, and those values move through the ranges while a transfer runs. A range of about five million bytes just under the G limit is easy to land in, and the label then shows seven characters before the unit where the format otherwise keeps to six at most in the units below T.

The condition therefore has to ask whether the printed number stays below 1000. With two decimals, a value prints as "1000.00" once it passes 999.995, so comparing against 999.995 instead of 1000 answers that directly. There is no awkward tie to settle: each quotient is a whole number divided by a power of two, and 999.995 cannot be written in that form. I give the number a name and a comment, because a bare 999.995 in a condition would look like a mistake to the next reader.

I considered other ways. Switching units at 1024 would only move the problem and would change texts such as "0.98M" for 1024000 bytes, which callers get today. Cutting decimals off instead of rounding them would also remove "1000.00K", but it would alter the last digit of many ordinary sizes. Formatting first and then comparing the text with "1000.00" would work, but it builds a string only to throw it away, and a numeric comparison says the same thing more plainly.

The same test and the same format stand there three times, once each for K, M and G, and all three need the new limit. I prefer to run through the three letters in a loop, so that the limit and the format are each written once and the units cannot drift apart. The divisions stay in the same order, so value is the same number at each step as before. After G fails the test, the loop divides once more, which gives exactly the quotient that the T text uses now.

With the new limit, 1023994 bytes still give "999.99K" and 1024000 still give "0.98M". 1023995 bytes now fail the K test, are divided again and come out as "0.98M", and 1048575999 bytes come out as "0.98G". Sizes under 1000 return in bytes before any division, so they are unaffected. T has no larger unit to move to, so a huge size may still read "1000.00T" there, and that is intended.

The comment above the function explains the step from 1000 to "0.98M" and has to say that the printed number decides. A test should pin both neighbours of the K limit, 1023994 and 1023995, together with 1024000 as a value that must not move. One size just under the M limit and one just under the G limit should go with them, since a mistake in the loop would show there first. It is also worth checking that no existing expectation has "1000.00" written into it, though that is unlikely.

@@ -3,7 +3,8 @@
  * pinyin initials and tool tips. getIPv4IP and isOwnIPv4 both ask seamAddresses first, so with
  * $ZELK_LOCAL_IPV4 set they answer from the same list and leave the network interfaces unread.
  * pinyinInitials sends each non-ASCII character through encodeGbk and turns the two bytes into the
- * code that pinyinInitial looks up.
+ * code that pinyinInitial looks up. formatFileSize picks the unit by the rounded number it prints,
+ * so no text reads 1000.00K, 1000.00M or 1000.00G.
  */
 #include "FileTrans/Records/ZelkFileTransUtils.h"
 
@@ -17,23 +18,31 @@
 #include <QTextCodec>
 #include <QTextDocument>
 
-// The unit changes at 1000 but the divisor is 1024, so a number just past the limit starts below
-// one: 1024000 bytes are 1000K, which is not under 1000, and come out as "0.98M". T is the last
-// unit and grows without limit.
+namespace {
+
+// From here on "%.02lf" rounds up to "1000.00". A value between this and 1000 is under the limit as
+// a number, but not as the text the user reads.
+const double shownAsThousand = 999.995;
+
+} // namespace
+
+// The unit changes when the printed number would reach 1000, but the divisor is 1024, so a number
+// just past the limit starts below one: 1024000 bytes are 1000K and come out as "0.98M". The
+// rounding counts too: 1023995 bytes are 999.9951K, which would print as "1000.00K", and so they
+// also come out as "0.98M". T is the last unit and grows without limit.
 QString formatFileSize(qint64 size)
 {
     if (size < 1000)
         return QString::asprintf("%dB", int(size));
     double value = double(size) / 1024;
-    if (value < 1000)
-        return QString::asprintf("%.02lfK", value);
-    value /= 1024;
-    if (value < 1000)
-        return QString::asprintf("%.02lfM", value);
-    value /= 1024;
-    if (value < 1000)
-        return QString::asprintf("%.02lfG", value);
-    return QString::asprintf("%.02lfT", value / 1024);
+    // The units that have a larger one to move on to.
+    static const char units[] = {'K', 'M', 'G'};
+    for (const char unit : units) {
+        if (value < shownAsThousand)
+            return QString::asprintf("%.02lf%c", value, unit);
+        value /= 1024;
+    }
+    return QString::asprintf("%.02lfT", value);
 }
 
 QString dataDirectory()
